The introduction slideshow shows each line for only 800 ms, too short for a screen reader to finish the longer ones. The window's accessible description says there are four lines but not what they say, and every line is described with the same words, so a listener cannot tell how far the show has got or that it has ended.

Let the window's description also give the full text in order, and let each line's description give its number, the total, and for the last line that it stays. Captions, timing and the drawn window should not change.

The slideshow advances every 800 ms, as SlideshowStepMs sets. A sighted player can read "...and this is just an introduction example" in about that time, but speech at an ordinary rate probably cannot finish it before the next line is announced. The labels are marked announced, so each new line probably interrupts or queues behind the previous one. Either way, a listener can lose part of the text.

The accessible texts in Describe do not make up for this. The window is named "Introduction" and described as "A short slideshow: four lines of text, one after another.", which says how many lines there are but not what they contain. Each label gets an empty name and the description "A line of the introduction.", whatever its index. The second label and the fourth therefore sound the same apart from their captions, and nothing tells the listener that the fourth is the end.

I want two additions to the spoken text. The window's description should carry the whole text, because it belongs to the window and does not depend on which label is showing. Each label's description should carry its position, because that is what the listener needs when a line is announced. Both can be computed from the index and the TalkLines table, so neither needs new state in the form.

One alternative is to slow the timer down, or to give long lines a longer interval. That would change the pace for everybody, and anything that replays the game by its clock would see ticks at other times. Another is to update the window's description at every step with the line now showing. That would call setAccessibleText on the window while a line is being announced, and the toolkit might speak that change over the line. A fixed description set once in Describe avoids both problems.

The total has to come from somewhere. Today LastTalkIndex is a literal 3 that sits above the table and must agree with its four rows by hand. If I put a literal 4 in the spoken position as well, there would be two numbers to keep in step with the rows. I therefore take TalkCount from std::size(TalkLines) and define LastTalkIndex as TalkCount - 1 just below the table. Its value is still 3 and its type is still std::int16_t, so whatever compares against it gets the same answer. The constant has to move because it now depends on the table.

The existing sentence says "four" in words, and I want to keep that sentence whole at the start of the window's description, since it reads better than a digit and the opening a listener hears stays familiar. The word cannot be derived from TalkCount, so a static_assert beside it requires TalkCount to be 4. Adding a fifth row would then stop the build at the sentence that needs rewriting, instead of leaving a wrong count to be spoken.

The separator matters for the full text. The lines have no consistent punctuation: the first ends in an ellipsis, the second begins with one, and the third has none at all. Joined by spaces, "of what I can do I will probably need something better" would run together. I number each line and separate the lines with semicolons, and I avoid line breaks because a description is otherwise one line of text. The numbers start at 1 and match the ones in the label descriptions, so a listener who hears number 3 can find that line in the full text.

For the window, the description today ends after "one after another." With the new lines the same sentence is followed by "In full, line 1: The Year was 2004...; line 2: ...and this is just an introduction example; line 3: of what I can do; line 4: I will probably need something better." The name "Introduction" and the Dialog role are passed as before.

For a label, take index 1. Its description is "A line of the introduction." today and becomes "A line of the introduction: number 2 of 4." For index 3, which equals LastTalkIndex, the same present text becomes "A line of the introduction: number 4 of 4, which stays." The empty name and the announced flag are unchanged, so the caption is still what gets announced. The index passed in runs below lblTalk.count(), and the labels are probably made one per row of TalkLines, so the number and the caption should belong together.

The strings are built in the unnamed namespace next to the layout functions, which keeps Describe a short list of what is set on which control. They need std::string and std::to_string from <string>, and std::size from <iterator>, so both headers are included here directly. Nothing in the layouts changes, so captions, places, colours and initial visibility stay as they are.

A test should pin the label descriptions at index 0, 1 and 3, which covers the first number, an ordinary line and the ending that only the last line has. Label::accessibleText() makes those easy to read through the built form. ui::Window offers a setter but no getter for its accessible text, so the window's description probably has to be read through the toolkit. There I would check that it still opens with the present sentence and contains the four captions in order. Any existing check that compares either description in full has to be looked for, because these two texts do change.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// frmIntro: its layout and the slideshow step that Timer1 runs.
+// frmIntro: its layout, what a screen reader tells of it, and the slideshow step that Timer1
+// runs.
 #include "side_windows/introduction_window.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace side_windows {
 
 namespace {
 
-constexpr int SlideshowStepMs = 800;      // Timer1: one line of the slideshow
-constexpr std::int16_t LastTalkIndex = 3; // the line that stays once the slideshow ends
+constexpr int SlideshowStepMs = 800; // Timer1: one line of the slideshow
 
 // One line of the slideshow: its text and where it stands in the common row.
 struct TalkLine {
@@ -24,6 +26,10 @@
     {"of what I can do", 3240, 1995},
     {"I will probably need something better", 1920, 4635},
 };
+
+// How many lines there are, and the one that stays once the slideshow ends.
+constexpr int TalkCount = int(std::size(TalkLines));
+constexpr std::int16_t LastTalkIndex = std::int16_t(TalkCount - 1);
 
 constexpr core::Twips TalkTop = 4800;   // the row that every line of the slideshow shares
 constexpr core::Twips TalkHeight = 360; // one line of text
@@ -56,6 +62,36 @@
             .visible = visible};
 }
 
+// The window's description: what it is, then its whole text, since a line is gone before a
+// screen reader has finished a long one. The lines are numbered from 1, as TalkDescription
+// numbers them, and parted by semicolons, for they have no punctuation to rely on.
+std::string IntroDescription() {
+    static_assert(TalkCount == 4, "the sentence below says how many lines there are");
+    std::string description = "A short slideshow: four lines of text, one after another.";
+    description += " In full, ";
+    for (int i = 0; i < TalkCount; ++i) {
+        if (i > 0) {
+            description += "; ";
+        }
+        description += "line ";
+        description += std::to_string(i + 1);
+        description += ": ";
+        description += TalkLines[i].text;
+    }
+    description += ".";
+    return description;
+}
+
+// A line's description: its place in the slideshow, and whether it is the one that stays.
+std::string TalkDescription(int index) {
+    std::string description = "A line of the introduction: number ";
+    description += std::to_string(index + 1);
+    description += " of ";
+    description += std::to_string(TalkCount);
+    description += index == LastTalkIndex ? ", which stays." : ".";
+    return description;
+}
+
 } // namespace
 
 IntroductionForm::IntroductionForm(core::Scheduler& scheduler, std::function<void()> step)
@@ -69,14 +105,13 @@
     Timer1.setEnabled(true);
 }
 
-// What a screen reader tells of the slideshow.
+// What a screen reader tells of the slideshow: the whole text with the window, and with each
+// line its place among the others.
 void IntroductionForm::Describe() {
-    frmIntro.setAccessibleText(
-        {"Introduction", "A short slideshow: four lines of text, one after another."},
-        ui::WindowRole::Dialog);
+    frmIntro.setAccessibleText({"Introduction", IntroDescription()}, ui::WindowRole::Dialog);
     for (int i = 0; i < lblTalk.count(); ++i) {
         lblTalk(i).setAccessibleText(
-            {.name = "", .description = "A line of the introduction.", .announced = true});
+            {.name = "", .description = TalkDescription(i), .announced = true});
     }
 }
 
